The league table tests check two things on champan alone: that a changed key expression rebuilds the index, and that a semaphore file beside the table holds that rebuild back. The other eight tables have different keys and field types, so a fault in either behaviour there would go unnoticed.

Please cover all nine tables. A changed key should rebuild the index of that table and no other, give it the new tag list and keep the table's row. With a semaphore present, the index should keep the tags it was built with. The existing champan checks stay.

The rebuild after a changed key is checked at the end of the first test, and the checks there name `defs[0]` and `tables[0]`: the tag list is read from the index of `defs[0]`, its first line is compared with one fixed text, and the row count is taken from `tables[0]`. The semaphore test has the same limit. It opens `defs[0]`, writes `champan.@s@` and then opens a copy of `defs[0]` with another key. Both behaviours therefore rest on a single table.

That matters because the tables are not alike. In the league definitions champan's keys are built with `str(...)`, whereas champion and equipe have a bare numeric field as their first key and a text field as their second, and joueur carries a memo field. A verification that goes wrong for a numeric key, or a rebuild that harms a table with a memo file, would pass the present checks as long as champan stays right.

To run the same check on every table I need a changed definition for each of them. I could write nine new key expressions by hand, but each would be another text to keep in step with the field lists, and a typing mistake would look like an engine failure. Instead `withOtherKey` takes the definition by value and gives its first tag the key expression of its second tag. That expression is certain to be valid for the table, because the table's own index is already built with it.

The tag lines have the form "NAME,F,F,key", and the key itself may contain commas, so splitting at the last comma would be wrong. `keyAt` finds the third comma and returns the position after it. For champan the first tag is "ANNEECHAMP,F,F,str(annee,4)+str(nuchamp,3)" and the second is "CHAMPANNEE,F,F,str(nuchamp,3)+str(annee,4)", so the result is "ANNEECHAMP,F,F,str(nuchamp,3)+str(annee,4)". For equipe, "NUMERO,F,F,nuequipe" becomes "NUMERO,F,F,nomequipe", which also turns a numeric key into a text key. The helper relies on two tags with different keys, and each of the nine definitions has them.

The comparison of an index with its definition sits inline in the first test: read the list, compare the sizes, then compare each line through `upper`. The new cases need exactly this, so I move it into the fixture as `expectTags`. An `ASSERT_EQ` inside a helper returns from the helper only, and the test around it would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong list size still ends the first test as it does today. The `SCOPED_TRACE` in the loop still names the table when a line differs.

The semaphore setup moves for the same reason. `placeSemaphore` writes the same four zero bytes and sets both times to the same moment, noon on 7 December 2026 local time. I keep the date as it is, because the existing test uses it and I have no ground in these lines for expecting anything from another date. The helper takes the path, so the champan test keeps its literal `champan.@s@` and goes on pinning the file name. Its own changed key, "ANNEECHAMP,F,F,str(annee,4)", also stays, since it is a different change from the one `withOtherKey` makes.

The rebuild test first opens all nine tables, posts one row with 7 in the first field of each and closes them. It then goes through the definitions and changes one more table on each pass. `current` keeps the earlier changes, so a pass also shows that the indexes rebuilt before it are accepted on the next open. On the first pass `built` must hold champan's index path and nothing else. On the second it must hold champion's alone, although champan is by then opened with its changed definition too.

Comparing the whole of `built` is what makes the check strict. A missing rebuild gives an empty list, and a rebuild of a neighbouring table gives an extra entry, so either one fails. A mere check that the path occurs somewhere in the list would let the second fault through.

After each rebuild I look at the table as well as the index. `RecordCount()` must be 1, as the champan check already asks, and `Fields(0).GetAsInteger()` must be 7. The count could be right while the row is no longer readable through the rebuilt index, so the value adds something. The first field of every definition is a number without decimals, which means 7 can be written and read back as an integer in all of them.

The semaphore case for the other tables uses the same changed definitions. Each table is created and closed, gets its semaphore file, and is opened with the other key. `built` must stay empty and the semaphore file must still be there. Because the rebuild test shows that the very same change does rebuild when no semaphore was placed, an empty `built` here can be credited to the semaphore and not to a change that the verification overlooks.

An empty `built` shows only that no build was announced through `OnBeforeMakeIndex`. I therefore close the table and call `expectTags` with the original definition. For equipe the first line must still read "NUMERO,F,F,nuequipe" apart from case, although the open asked for `nomequipe`. If an index were replaced without the event, this comparison would catch it.

I leave out a semaphore dated on an earlier day and a handler that refuses the build through its `bool&` argument. Both are worth knowing about, but what the open does then does not follow from these lines and would have to be checked in the dataset code first. `stem()` on the definition gives the base name for the semaphore path, so no new include is needed, and the helpers stay local to this test.

@@ -27,6 +27,17 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The definition with its first tag keyed on the second tag's expression: a changed key that is
+// sure to be valid for the table, since its own index is built with it.
+app::LeagueTable withOtherKey(app::LeagueTable def) {
+    // The key follows the third comma of "NAME,F,F,key" and may hold commas itself.
+    const auto keyAt = [](const std::string& tag) {
+        return tag.find(',', tag.find(',', tag.find(',') + 1) + 1) + 1;
+    };
+    def.tags[0] = def.tags[0].substr(0, keyAt(def.tags[0])) + def.tags[1].substr(keyAt(def.tags[1]));
+    return def;
 }
 
 // The index services are saved before the engine units are installed and restored afterwards, so
@@ -64,6 +75,28 @@
         return tmp.file(d.file.substr(0, d.file.find('.')) + ".mdx");
     }
 
+    // The index on disk lists the definition's tags, in order and without regard to case.
+    void expectTags(const app::LeagueTable& d) {
+        std::vector<std::string> list;
+        GetIndexTagList(mdxOf(d), list);
+        const std::vector<std::string> want = d.indexList();
+        ASSERT_EQ(list.size(), want.size());
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(upper(list[i]), upper(want[i]));
+    }
+    // Writes a semaphore file of four zero bytes and sets its access and modification times to a
+    // fixed local noon; tm_isdst -1 lets mktime decide daylight saving.
+    void placeSemaphore(const std::string& sem) {
+        xbtest::WriteFileBytes(sem, std::string(4, '\0'));
+        std::tm tm{};
+        tm.tm_year = 126;
+        tm.tm_mon = 11;
+        tm.tm_mday = 7;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        utimbuf times{std::mktime(&tm), std::mktime(&tm)};
+        ASSERT_EQ(utime(sem.c_str(), &times), 0);
+    }
+
     std::vector<std::string> built;
     xbtest::ScriptedUi ui;
 
@@ -79,11 +112,7 @@
         for (const auto& d : defs) {
             SCOPED_TRACE(d.file);
             EXPECT_TRUE(platform::FileExists(tmp.file(d.file)));
-            std::vector<std::string> list;
-            GetIndexTagList(mdxOf(d), list);
-            const std::vector<std::string> want = d.indexList();
-            ASSERT_EQ(list.size(), want.size());
-            for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(upper(list[i]), upper(want[i]));
+            ASSERT_NO_FATAL_FAILURE(expectTags(d));
         }
         EXPECT_TRUE(platform::FileExists(tmp.file("joueur.dbt")));
         EXPECT_EQ(platform::ListMatching(tmp.path(), "*.dbf").size(), 9u);
@@ -127,22 +156,35 @@
     }
 }
 
+TEST_F(LeagueTablesTest, AChangedKeyRebuildsTheIndexOfThatTableAlone) {
+    const auto& defs = app::LeagueTables();
+    {
+        auto tables = openAll(defs);
+        for (auto& t : tables) {
+            t->Append();
+            t->Fields(0).SetAsInteger(7);
+            t->Post();
+        }
+    }
+    // One more table is changed on each pass; those changed before it must not be rebuilt again.
+    auto current = defs;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(defs[i].file);
+        current[i] = withOtherKey(defs[i]);
+        built.clear();
+        auto tables = openAll(current);
+        EXPECT_EQ(built, (std::vector<std::string>{mdxOf(defs[i])}));
+        EXPECT_EQ(tables[i]->RecordCount(), 1);
+        EXPECT_EQ(tables[i]->Fields(0).GetAsInteger(), 7);
+        ASSERT_NO_FATAL_FAILURE(expectTags(current[i]));
+    }
+}
+
 TEST_F(LeagueTablesTest, ASemaphoreDatedTodayOnlyOpens) {
     const auto& defs = app::LeagueTables();
     { auto t = component(defs[0]); t->Open(); }
     const std::string sem = tmp.file("champan.@s@");
-    // A semaphore file of four zero bytes is placed beside champan, and its access and
-    // modification times are then set to a fixed local noon; tm_isdst -1 lets mktime decide
-    // daylight saving.
-    xbtest::WriteFileBytes(sem, std::string(4, '\0'));
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 7;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-    ASSERT_EQ(utime(sem.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(placeSemaphore(sem));
     auto changed = defs[0];
     changed.tags[0] = "ANNEECHAMP,F,F,str(annee,4)";
     built.clear();
@@ -154,4 +196,22 @@
     EXPECT_TRUE(platform::FileExists(sem));
 }
 
+TEST_F(LeagueTablesTest, ASemaphoreKeepsTheIndexOfEachTable) {
+    for (const auto& def : app::LeagueTables()) {
+        SCOPED_TRACE(def.file);
+        { auto t = component(def); t->Open(); }
+        const std::string sem = tmp.file(def.stem() + ".@s@");
+        ASSERT_NO_FATAL_FAILURE(placeSemaphore(sem));
+        built.clear();
+        {
+            auto t = component(withOtherKey(def));
+            t->Open();
+            EXPECT_TRUE(built.empty());
+            EXPECT_TRUE(platform::FileExists(sem));
+        }
+        // The index still has the tags it was built with, not those the last open asked for.
+        ASSERT_NO_FATAL_FAILURE(expectTags(def));
+    }
+}
+
 }  // namespace
